When a keyboard check in the InputFixture tests fails, the output hardly says why. FocusByClick and KeysInto answer with a plain false, so a control that never got the focus looks the same as keys that arrived and did nothing. The typing test repeats the same retry steps and has the same blind spot.

The failure text of these checks should name the control. It should also say whether the focus or the effect of the keys was missing, quote the keys sent, and tell where the focus is. What passes today must still pass, with the same retries and waiting times.

FocusByClick brings the dialog forward and clicks into the control up to five times, waiting 1000 ms for the focus after each click. If the focus never comes, it returns false. KeysInto makes up to three tries of reset, focus and keys, and waits 2000 ms for the effect each time. It also ends in a plain false. That false has two quite different causes: FocusByClick failed and the try was skipped with continue, or the keys went out and done never held. The caller cannot tell which of them happened.

This matters because these tests share the X server with other programs, and the comments already say that another window may take the focus or the keyboard. A reader of a failure first needs to know whether the environment took the focus or the edit mishandled a key. With a bool, EXPECT_TRUE prints the expression and "Actual: false", and the reader has to run the test again to learn more.

GoogleTest has a type for this purpose. If both helpers return ::testing::AssertionResult, EXPECT_TRUE and ASSERT_TRUE print the attached message by themselves. The type converts to bool, so a condition such as if (!FocusByClick(pCtl)) keeps its meaning. Callers that stream their own text after the macro can go on doing so. The alternative is to stream an explanation at each check, but that repeats the text at every call, and the call site does not know which step failed. Calling ADD_FAILURE inside the helpers would be wrong, because a failed first try followed by a successful second one is a pass today and must remain one.

In KeysInto I keep one result that holds the outcome of the latest try. It takes the value of FocusByClick, and if that is a failure the loop continues with that message in hand. If the focus came but the effect did not, the result becomes a failure that quotes xdoArgs. The last try is therefore the one that gets reported. I prefer this to collecting all three messages, since the retries normally fail for the same reason and a single sentence is easier to read. The success path still returns as soon as done holds.

Both messages should also say where the focus is, so I add a small function, FocusHolder. It gives the control id of the window that CWnd::GetFocus returns, or "no window of ours" when that is null, which is probably the case when another program holds the keyboard. The focus can still arrive just after the last wait ends, and the message would then name the same control twice. For that reason I word it as "did not get the focus in time" rather than "never", so that this case reads as a late focus and not as a contradiction.

The typeInto lambda in the typing test is a second copy of the KeysInto loop: clear the text, focus, send the keys, wait 2000 ms, three tries. If it stayed as it is, it would throw the new message away and return false. I make it call KeysInto, with the clearing of the text as reset and the comparison of the text as done. The number of tries, the order of the steps and the command with its 20 ms delay do not change.

Take an edit with id 1000 that receives "key ctrl+v" and whose text never changes. At present the check reports only false. Afterwards it reports: control 1000 had the focus, but "key ctrl+v" did not have the awaited effect; control 1000 has the focus now. If instead the edit with id 1001 keeps the focus through all the clicks, the message is: control 1000 did not get the focus in time; control 1001 has it.

No expectation is dropped or loosened, and no waiting time moves, so the existing tests are the check that the passing behaviour is intact. The failure texts appear only when something goes wrong. I would look at them once by hand, by waiting for a text that the keys do not produce, and not keep a permanent test that has to sit through every timeout.

@@ -135,6 +135,13 @@
     EXPECT_TRUE(XdoClickAt(pt.x, pt.y, button));
 }
 
+// Names the window that has the focus, for the message of a failed check.
+std::string FocusHolder()
+{
+    CWnd* p = CWnd::GetFocus();
+    return p ? "control " + std::to_string(p->GetDlgCtrlID()) : "no window of ours";
+}
+
 int VisibleGtkToplevels()
 {
     int n = 0;
@@ -149,17 +156,18 @@
 struct InputFixture : ::testing::Test
 {
     // Clicks into the control until it has the focus (a window of another process may have
-    // taken it meanwhile); false when it never came.
-    bool FocusByClick(CWnd* pCtl)
+    // taken it meanwhile); when it never came, the failure tells where the focus is.
+    ::testing::AssertionResult FocusByClick(CWnd* pCtl)
     {
         for (int i = 0; i < 5; ++i)
         {
             dlg.SetForegroundWindow();
             ClickAt(CenterOf(pCtl));
             if (WaitFor([&] { return CWnd::GetFocus() == pCtl; }, 1000))
-                return true;
+                return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure() << "control " << pCtl->GetDlgCtrlID()
+                                             << " did not get the focus in time; " << FocusHolder() << " has it";
     }
     CInputDlg dlg;
     void SetUp() override
@@ -172,20 +180,26 @@
     }
     void TearDown() override { dlg.DestroyWindow(); }
     // Clicks into the control and sends the keys until the effect shows (another program's
-    // window may take the keyboard in between); false when it never did.
-    bool KeysInto(CWnd* pCtl, const std::string& xdoArgs, const std::function<bool()>& done,
-                  const std::function<void()>& reset = [] {})
-    {
+    // window may take the keyboard in between); when it never did, the failure tells what the
+    // last try lacked: the focus or the effect.
+    ::testing::AssertionResult KeysInto(CWnd* pCtl, const std::string& xdoArgs, const std::function<bool()>& done,
+                                        const std::function<void()>& reset = [] {})
+    {
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
         for (int i = 0; i < 3; ++i)
         {
             reset();
-            if (!FocusByClick(pCtl))
+            result = FocusByClick(pCtl);
+            if (!result)
                 continue;
             EXPECT_TRUE(Xdo(xdoArgs));
             if (WaitFor(done, 2000))
-                return true;
+                return ::testing::AssertionSuccess();
+            result = ::testing::AssertionFailure()
+                     << "control " << pCtl->GetDlgCtrlID() << " had the focus, but \"" << xdoArgs
+                     << "\" did not have the awaited effect; " << FocusHolder() << " has the focus now";
         }
-        return false;
+        return result;
     }
     CString Text(int id)
     {
@@ -216,18 +230,9 @@
 
 TEST_F(InputFixture, TypingReachesTheEditAsCharacters)
 {
-    // Another program's window may take the keyboard between the click and the keys: try again.
     auto typeInto = [&](CWnd* pEdit, int id, const char* keys) {
-        for (int i = 0; i < 3; ++i)
-        {
-            pEdit->SetWindowText("");
-            if (!FocusByClick(pEdit))
-                continue;
-            EXPECT_TRUE(Xdo(std::string("type --delay 20 '") + keys + "'"));
-            if (WaitFor([&] { return Text(id) == keys; }, 2000))
-                return true;
-        }
-        return false;
+        return KeysInto(pEdit, std::string("type --delay 20 '") + keys + "'", [&] { return Text(id) == keys; },
+                        [&] { pEdit->SetWindowText(""); });
     };
     EXPECT_TRUE(typeInto(dlg.GetDlgItem(IDC_PLAIN), IDC_PLAIN, "ab1")) << (const char*)Text(IDC_PLAIN);
     dlg.m_guarded.m_chars.clear();
